The JPEG marker walk exists so that a file with thousands of mostly empty scans is refused before the decoder spends minutes on it. Today its tests only try a few scans, each carrying data. Cover scans with no data after their header, and files at and above the permitted number of scans, so that later work on this walk cannot quietly weaken that protection.

The performance that matters here belongs to recorreJPEG. It is the quick pass that lets the program refuse a picture before the decoder goes over it again and again. RevisionJPEG.h describes the costly file precisely: thousands of scans, most of them empty, against a limit of maximoBarridosJPEG, which is 1000. The rows around "sin fin" do not resemble that file. They expect two scans at most, and their scans have data after the header. Nothing there is wrong, but the input that justifies the walk is not exercised, so anyone who makes the walk faster works without a safety net.

An empty scan is a distinct case because the next marker comes directly after the scan header. Suppose a reworked walk began its search for the next 0xFF one byte too late. In a file with two empty scans followed by a full one, it would count the first, step over the 0xFF of the second, and find the third, giving 2 instead of 3. A row such as "sin fin", which is inicio + barrido, still gives 1 under that mistake. The new row "barridos vacíos seguidos" expects 3 and an end marker reached, so it fails there. The row "barrido vacío antes del fin" covers the same adjacency with the end marker: it expects 2 scans and llegaAlFin true.

The second need is scale. With 1000 empty scans, the same mistake would count every other one and report 500. With 1001 it would report 501, and a file over the limit would look acceptable. The new test therefore builds a file with exactly maximoBarridosJPEG empty scans and expects that exact count, the end marker and the 600 by 300 size of its frame header. It then checks one scan more, and finally five times the limit, which is 5000 scans in about 25 KB. The strings are short, so the test itself should stay cheap.

Above the limit I only ask for a count greater than maximoBarridosJPEG, together with the size from the frame header. An exact count there would rule out a walk that stops as soon as the file is known to have too many scans, and that is a reasonable saving for someone to make later. For the same reason I do not check llegaAlFin in those two files. At the limit itself the file is still permitted, so the exact count and the end marker are both fair to require.

I considered measuring elapsed time and decided against it. A time threshold depends on the machine and its load, and it would fail for reasons unrelated to the walk. Pinning the results on the expensive kind of input is steadier, and it is what a faster implementation has to preserve. Taking the limit from maximoBarridosJPEG, and not writing 1000 in the test, keeps these checks meaningful if the limit changes. Production code needs no change, because the header already promises the number of scans that start.

@@ -104,6 +104,10 @@
         {"cortado en un barrido", inicio + barrido + barrido.substr(0, 9), 2, false, 0, 0},
         {"cortado en una cabecera", inicio.substr(0, 6), 0, false, 0, 0},
         {"sin fin", inicio + barrido, 1, false, 0, 0},
+        // The first 5 bytes of a scan are its marker and header: a scan with no data, so the next
+        // marker comes right after the header.
+        {"barridos vacíos seguidos", inicio + barrido.substr(0, 5) + barrido.substr(0, 5) + barrido + fin, 3, true, 0, 0},
+        {"barrido vacío antes del fin", inicio + barrido + barrido.substr(0, 5) + fin, 2, true, 0, 0},
         {"relleno antes de un marcador", inicio + barrido + "\xFF\xFF\xFF" + fin, 1, true, 0, 0},
         {"con su tamaño", marco.substr(0, 2) + tabla + marco.substr(2) + otro + barrido + fin, 1, true, 600, 300},
         {"cabecera de cuadro cortada", marco.substr(0, 10), 0, false, 0, 0},
@@ -121,5 +125,36 @@
     }
 }
 
+// The file the walk is there to refuse: a small one with a great many scans, all of them empty.
+TEST(RevisionJPEG, ElRecorridoCuentaLosBarridosVaciosHastaPasarElMaximo)
+{
+    // A baseline frame header of 600 x 300, then scans with no data.
+    const std::string cabecera("\xFF\xD8\xFF\xC0\x00\x0B\x08\x01\x2C\x02\x58\x01\x01\x11\x00", 15);
+    const std::string vacio("\xFF\xDA\x00\x03\x01", 5);
+    const std::string fin("\xFF\xD9", 2);
+    std::string datos = cabecera;
+    for (int i = 0; i < maximoBarridosJPEG; ++i)
+        datos += vacio;
+
+    const FlujoJPEG justo = recorreJPEG(datos + fin);
+    EXPECT_EQ(justo.barridos, maximoBarridosJPEG);
+    EXPECT_TRUE(justo.llegaAlFin);
+    EXPECT_EQ(justo.ancho, 600);
+    EXPECT_EQ(justo.alto, 300);
+
+    // Past the limit it is enough to know that there are too many, not how many.
+    const FlujoJPEG unoMas = recorreJPEG(datos + vacio + fin);
+    EXPECT_GT(unoMas.barridos, maximoBarridosJPEG);
+    EXPECT_EQ(unoMas.ancho, 600);
+    EXPECT_EQ(unoMas.alto, 300);
+
+    for (int i = 0; i < 4 * maximoBarridosJPEG; ++i)
+        datos += vacio;
+    const FlujoJPEG muchos = recorreJPEG(datos + fin);
+    EXPECT_GT(muchos.barridos, maximoBarridosJPEG);
+    EXPECT_EQ(muchos.ancho, 600);
+    EXPECT_EQ(muchos.alto, 300);
+}
+
 } // namespace
 } // namespace tes
